The declined-video outcome of the watch-video script is tested only by a direct call on a store with no saved progress, and only the absence of Quest is checked. The player reaches this outcome through a button and usually has levels unlocked and a score stored. The tests should take that route and confirm that Quest, SavedQuest and TotalScore stay as they were, so that a replay cannot silently alter progress.

The gameplay scene built for these tests has one button, Next, bound to ifVideoWatched. The other outcome, ifVideoNotWatched, is also bound to a button in the game, but here the test calls it directly on the script. The binding and the engine's press route are therefore left out for that half of the script.

The checks after the call are thin as well. The test confirms that the active scene is Loading and that Quest is absent, and its comment concludes that an unwatched video records no progress. Progress is more than Quest, though. If ifVideoNotWatched wrote only SavedQuest or only TotalScore, the present test would still pass. It also starts from an empty store, so it says nothing about a player who already has values to lose.

I give the scene a second button, Replay, bound to ifVideoNotWatched in the same way as Next. Button::bind builds the id from the script's type name and the operation name, so a test can press "watchvideo.ifVideoNotWatched". I could bind it inside the test after boot, but the fixture already owns the other binding, and keeping the two together is simpler. The ids differ, so pressing one button should not reach the other. I assert the result of pressButton, because a false return would mean that no active, interactable button carries that id, and the later checks would then mislead.

The existing case keeps its empty store and now checks that SavedQuest and TotalScore are absent along with Quest. It also checks that Gameplay is still the active scene straight after the press. A requested scene switch happens at the end of a frame, so Loading should appear only once frames() has run.

A second case starts with progress in place: Quest 4, SavedQuest 4 and TotalScore 2000, with Level 4 and Score 1000 on the GameManager. The values are chosen so that a mistaken advance would show. CLProgress stores the current level plus one, so advancing from level 4 would turn both Quest and SavedQuest into 5. A SavedQuest of 9 would hide that, since it is raised only when it is lower. The stored total of 2000 differs from the Score of 1000, so copying the level's score into the store would be caught too. With the script as its header describes it, which is to load Loading, the three entries read 4, 4 and 2000 afterwards.

I set Level and Score after booting, because GameManager reads Level from Quest when it wakes and I want the numbers explicit whatever the boot did. The preferences belong to the engine and not to the scene, so reading them after the switch to Loading is sound. I read them at that point on purpose, so that a write made while the gameplay scene is being torn down would be caught as well. GameManager is probably silent on the store while it is disabled in this scene; the absent Quest in the existing case already points that way.

@@ -144,6 +144,9 @@
             // The class and method names form the id "watchvideo.ifVideoWatched" by which a test
             // presses this button.
             button.bind(go.component<watchvideo>(), "ifVideoWatched", &watchvideo::ifVideoWatched);
+            // The other outcome has a button of its own, "watchvideo.ifVideoNotWatched".
+            auto& replay = s.create("Replay").addComponent<Button>();
+            replay.bind(go.component<watchvideo>(), "ifVideoNotWatched", &watchvideo::ifVideoNotWatched);
         });
         engine.bootScene("Gameplay");
         frames();
@@ -196,11 +199,34 @@
 TEST_F(WatchVideoTest, AnUnwatchedVideoReplaysThroughTheLoadingScene)
 {
     bootGameplay(true);
-    script().ifVideoNotWatched();
+    ASSERT_TRUE(engine.pressButton("watchvideo.ifVideoNotWatched"));
+    // The press only requests the scene; the switch comes with the next frame.
+    EXPECT_EQ(engine.activeScene()->name(), "Gameplay");
     frames();
     EXPECT_EQ(engine.activeScene()->name(), "Loading");
-    // The absent key shows that an unwatched video records no progress.
+    // The absent keys show that an unwatched video records no progress.
     EXPECT_EQ(engine.prefs().hasKey(kelbrook::kQuest), false);
+    EXPECT_EQ(engine.prefs().hasKey(kelbrook::kSavedQuest), false);
+    EXPECT_EQ(engine.prefs().hasKey(kelbrook::kTotalScore), false);
+}
+
+TEST_F(WatchVideoTest, AnUnwatchedVideoKeepsTheSavedProgress)
+{
+    bootGameplay(true);
+    engine.prefs().setInt(kelbrook::kQuest, 4);
+    engine.prefs().setInt(kelbrook::kSavedQuest, 4);
+    engine.prefs().setInt(kelbrook::kTotalScore, 2000);
+    // Advancing from level 4 by mistake would store 5 under both level keys, and storing this
+    // Score would change the total.
+    auto& gm = *engine.findObjectOfType<GameManager>();
+    gm.Level = 4;
+    gm.Score = 1000;
+    ASSERT_TRUE(engine.pressButton("watchvideo.ifVideoNotWatched"));
+    frames();
+    EXPECT_EQ(engine.activeScene()->name(), "Loading");
+    EXPECT_EQ(engine.prefs().getInt(kelbrook::kQuest), 4);
+    EXPECT_EQ(engine.prefs().getInt(kelbrook::kSavedQuest), 4);
+    EXPECT_EQ(engine.prefs().getInt(kelbrook::kTotalScore), 2000);
 }
 
 } // namespace
